A user's energy arc held on the song map is meant to count only until its hold runs out while the panel is closed. Today only the song map respects that. A fresh draft's starting intent and the arc that a map energy edit starts from still use the expired arc until the map's energy is next asked for, so the answer depends on who asks first. With a server intent present, both should pass over an expired arc just as the map does. An arc still within its hold, and the open panel, should behave as now.

The rule for how long a user's arc counts exists in one function, `mapSectionEnergy`. It returns nothing when `arcOverride` is absent or empty. When the panel is closed and `now()` is greater than `arcHoldUntil`, it resets the override and also returns nothing. The two other readers of the override, `intentForDraft` and `editableArc`, only test that the override exists and has values. Neither looks at the hold.

That makes the result depend on call order. While an expired override sits in `arc_` and nobody has asked for the map's energy, `editableArc` returns it as if it still held. After one call to `mapSectionEnergy` the override is gone, and the same question gets the server intent's arc. Nothing about the song changed between the two answers.

Take an override of {0.1, 0.9} with a hold until 14, a server intent whose arc is {0.5, 0.4, 0.6}, a closed panel and the time 14.1. Under the present lines `editableArc` gives {0.1, 0.9}, and `intentForDraft` copies the server intent and replaces its arc with {0.1, 0.9}. Under the new lines both give {0.5, 0.4, 0.6}, which is also what they give today once the map has been asked. The length matters too: the map energy edit takes its sections from `editableArc().size()`, so it works on two sections today where the engine's intent has three.

At exactly 14 nothing changes. The comparison is strictly greater, so the arc still holds at that moment and all three readers use {0.1, 0.9}. I keep that comparison as it stands, because the existing comment describes precisely this boundary and the map already behaves that way.

The cause is that the rule is written inside the one function that also acts on it. I therefore want the judgement separate from the dropping. A small file-local function, `arcHoldAt`, takes the arc part, the conversation and a time, and says whether the override is absent, holding or run out. It needs three answers and not a yes or no, because `mapSectionEnergy` treats an empty override and an expired one differently: the first stays where it is, the second is reset. A plain Boolean would blur that or force the map function to repeat half of the test.

A second local function, `songArcAt`, covers the part of the precedence that `intentForDraft` and `editableArc` share: the held override first, then the server intent's own arc, and an empty list when neither has values. Both functions spell this order out today in slightly different forms, which is how the hold could be missed in both. In `intentForDraft` the result goes straight into the copied intent, and the existing check for an empty arc still fills in the section energy. In `editableArc` a non-empty result is returned, and otherwise the draft's arc is tried as before.

The obvious alternative is to call `mapSectionEnergy` at the top of the other two functions so that the expired arc is gone before they look. I reject it because both are const and read as plain questions. `arc_` is a pointer, so the compiler would not stop a const function from resetting the override through it, but a reader of the draft's starting point would not expect the song map's state to change. It would also spread the arc over the bars only to throw the result away. Passing over the expired arc gives the right answer without a side effect.

Dropping still has a purpose, so `mapSectionEnergy` keeps doing it. The hold is not checked while the panel is open, which means an expired override that is still stored would count again as soon as the panel opens. I write that reason into the comment above the function, since it explains why one reader changes state and the others do not. The reset itself touches only `arcOverride`, as now, and leaves `arcHoldUntil` alone.

The open panel is the case to be careful with. `arcHoldAt` tests `!talk.open()` before it looks at the hold, so with the panel open an override with values holds whatever the time is, exactly as the map treats it today. One consequence is that a caller which marks the panel open before it asks for the draft's intent still gets an expired arc that nobody has dropped. Whether the opening code works in that order has to be checked there; the rule here is deliberately the same one the map uses.

An override without an `arcHoldUntil`, or with an infinite one, never runs out, because the first fails the optional test and the second is never exceeded by a finite time. The intent built when there is no server intent is outside this change, so I leave its contents alone. The helpers need only the public state of `SummonArc` and `SummonConversation`, so I include those two headers directly and no class declaration has to change.

Callers keep their signatures. The only difference they can notice is the arc returned by `intentForDraft` with a server intent, and by `editableArc`, between the end of a hold and the moment the map drops the override. The map energy edit and the shaping of the draft are the places where this shows. The comment at the top of the file says that asking for the map's value drops an expired arc; it stays true, but it now also has to say that such an arc is passed over elsewhere.

A test should set an override with values, a hold until 14 and a server intent with a different arc, keep the panel closed, and ask `editableArc` and `intentForDraft` before `mapSectionEnergy`. At 14 both should give the override, and at 14.1 both should give the server's arc while `arcOverride` is still stored. Asking `mapSectionEnergy` afterwards should give nothing and clear it. The same steps with the panel open at 14.1 should give the override from all three, spread over the bars in the map's case.

@@ -2,14 +2,17 @@
  * Builds a full intent from the engine's state and settles which energy arc counts at a given
  * moment. An arc held in the arc part comes before the engine's own intent, and energy per section
  * worked out from the client's map and server energy fills in where neither has values. For the
- * song map the held arc is spread to one value per bar. Asking for that value also drops an arc
- * whose hold has run out, so the question can change state.
+ * song map the held arc is spread to one value per bar. While the panel is closed, an arc whose
+ * hold has run out is passed over by every reader here. Asking for the map's value also drops such
+ * an arc, so that question can change state; the others leave it in place.
  */
 #include "engine/model/EngineClient.h"
 #include "engine/wire/BlockReading.h"
 #include "engine/wire/EngineText.h"
 #include "summon/model/ArcEnergy.h"
 #include "summon/model/Genre.h"
+#include "summon/model/SummonArc.h"
+#include "summon/model/SummonConversation.h"
 #include "summon/model/SummonModel.h"
 
 // The draft's starting point and the energy arc against the song: its
@@ -18,15 +21,46 @@
 
 namespace summon {
 
-// With a server intent, its copy is the base and only the arc may be replaced or filled in.
+namespace {
+
+// How the user's arc override stands at one moment.
+enum class ArcHold {
+    Absent,  // no override, or one without values
+    Holding, // it comes before every other arc
+    RunOut,  // its hold has passed while the panel is closed
+};
+
+// The hold is checked only while the panel is closed: with a hold until 14, the arc still holds at
+// 14 and has run out at 14.1. Without an end, or with an infinite one, it never runs out.
+ArcHold arcHoldAt(const SummonArc& arc, const SummonConversation& talk, double now) {
+    if (!arc.arcOverride || arc.arcOverride->isEmpty()) {
+        return ArcHold::Absent;
+    }
+    if (!talk.open() && arc.arcHoldUntil && now > *arc.arcHoldUntil) {
+        return ArcHold::RunOut;
+    }
+    return ArcHold::Holding;
+}
+
+// The override while it holds, else the server intent's own arc; empty when neither has values.
+// An override that has run out is passed over, not dropped.
+QList<double> songArcAt(const SummonArc& arc, const SummonConversation& talk, double now) {
+    if (arcHoldAt(arc, talk, now) == ArcHold::Holding) {
+        return *arc.arcOverride;
+    }
+    return talk.serverIntent() ? talk.serverIntent()->energyArc : QList<double>();
+}
+
+} // namespace
+
+// With a server intent, its copy is the base and only the arc may be replaced or filled in: by an
+// override that still holds, or by the engine's section energy when there is no other arc.
 // Without one, the intent is put together from the engine's configuration and the map.
 engine::Intent SummonModel::intentForDraft() const {
     const qint64 sections = arcSections().size();
     if (talk_->serverIntent()) {
         engine::Intent intent = *talk_->serverIntent();
-        if (arc_->arcOverride && !arc_->arcOverride->isEmpty()) {
-            intent.energyArc = *arc_->arcOverride;
-        }
+        intent.energyArc = songArcAt(*arc_, *talk_, now());
         if (intent.energyArc.isEmpty()) {
             intent.energyArc = sectionEnergyFromServer(sections);
         }
@@ -77,13 +111,11 @@
 }
 
 // The first arc that has values wins: held override, server intent, draft, then the engine's
-// section energy. An empty arc counts as absent.
+// section energy. An empty arc counts as absent, and so does an override whose hold has run out.
 QList<double> SummonModel::editableArc() const {
-    if (arc_->arcOverride && !arc_->arcOverride->isEmpty()) {
-        return *arc_->arcOverride;
-    }
-    if (talk_->serverIntent() && !talk_->serverIntent()->energyArc.isEmpty()) {
-        return talk_->serverIntent()->energyArc;
+    const QList<double> songArc = songArcAt(*arc_, *talk_, now());
+    if (!songArc.isEmpty()) {
+        return songArc;
     }
     if (!draft_->intent().energyArc.isEmpty()) {
         return draft_->intent().energyArc;
@@ -91,16 +123,17 @@
     return sectionEnergyFromServer(arcSections().size());
 }
 
-// No value means the map shows the engine's energy. The hold is checked only while the panel is
-// closed: with a hold until 14, a call at 14 still returns the arc and one at 14.1 drops it. An
-// infinite hold never runs out here.
+// No value means the map shows the engine's energy. An override that has run out is dropped here,
+// because it would count again as soon as the panel opens.
 std::optional<QList<double>> SummonModel::mapSectionEnergy() {
-    if (!arc_->arcOverride || arc_->arcOverride->isEmpty()) {
+    switch (arcHoldAt(*arc_, *talk_, now())) {
+    case ArcHold::Absent:
         return std::nullopt;
-    }
-    if (!talk_->open() && arc_->arcHoldUntil && now() > *arc_->arcHoldUntil) {
+    case ArcHold::RunOut:
         arc_->arcOverride.reset();
         return std::nullopt;
+    case ArcHold::Holding:
+        break;
     }
     return perBarEnergy(*arc_->arcOverride);
 }
